The search tests work only on a buffer that has never been shifted down, and no analysis position in them makes the search look before the first slot. A running stream drops old input all the time, and a speed that runs backward puts the analysis ahead of what is still held. Both are ordinary states of a record, and a wrong offset there would go unnoticed. Let the tests prepare a record whose buffer has already been shifted, and check that the right skew is found there, including where the compared stretch lies partly or wholly outside the held samples.

The search translates a stream position into a slot of the buffer, and that translation depends on `bufferBase`, the number of slots by which the buffer has been shifted down. The tests build their records with `primed`, which pushes the samples in, writes the continuation into `overlap` and returns. Nothing in it moves the buffer, so a record from `primed` has the base that the first input call leaves, which is 0.

With a base of 0 a whole class of mistakes is invisible. If the search forgot to subtract `bufferBase`, or subtracted it twice, the existing expectations would still hold. The random test does use several analysis positions, but the smallest one is 0. Stream position 0 sits behind the silent lead-in, so even the first comparison point of the first candidate falls on slot 0. The lower end of the held range is therefore never crossed, while the analyses at 4 and 6 frames do cross the upper end.

Both situations occur in practice. The record's header describes the buffer as input that is shifted down by copying, and it says that positions outside the held slots exist where a speed outruns the input or runs backward, and that they read as 0. The search tests should pin that promise down from both sides.

The natural place for this is `primed` itself, because every record in these tests should come from the same preparation. I give it a trailing `shift` parameter with a default of 0. Calls that do not pass it get the same record as today: a shift of 0 moves nothing, clears nothing and adds 0 to the base.

There are two ways to fake a shift. One is to add the same number to `bufferBase` and `bufferEnd`, which only relabels the positions: the slots keep their contents, and the lead-in of zeros stays at the front. The other is to really move the contents down and raise only the base. I choose the second. Sample n then stays at stream position n, so the expected skews can be worked out as before, and the front of the buffer holds real samples. That matters at the lower edge, because a search that wrongly clamped to slot 0 would read a nonzero sample there instead of a harmless zero.

A third way would be to drive a real stream until it shifts by itself. I decide against it, because the base would then depend on how much output has been pulled and on when the library chooses to copy. An explicit number lets me place the edge exactly under a chosen comparison point, which is what the sharper checks need.

For the move I use `std::shift_left`, which allows the overlap of source and destination and does nothing for a shift of 0. It returns the end of the moved range, so a `std::fill` from there to the old end clears the slots that have become free. I clear them so that they look like slots that no sample has reached. Without that, they would hold stale copies, and I do not want to depend on whether the library leaves such copies behind. Both functions come from `<algorithm>`, as does the `std::copy_n` already used here, so the file now includes that header itself.

The random test gets an inner loop over the shifts 0, `frame` and `3 * frame + 1`. The odd addend keeps the shift from always being a multiple of the candidate step. The shift of 0 stays in the list, so all present combinations are still checked. The analysis positions also gain `-4 * frame` and `-frame`, and the failure message names the shift, since without it a failing combination could not be told apart.

Take 20 ms at 16000 Hz, where `frame` is 320. There are 160 candidates up to a skew of 636 and 20 points 8 samples apart, so the last point lies 636 + 152 = 788 slots above the first. At analysis 320 the present test covers slots 320 to 1108, all of them held. With a shift of 961 the same analysis covers slots -641 to 147, so the early candidates lie before the buffer, the later ones straddle its start and even the last one has its first point outside. At analysis -1280 without a shift the range is -1280 to -492, and no point meets a sample at all.

Agreement with the plain sums is not enough by itself, because those sums read `bufferBase` too. I therefore want expectations that follow from the construction. `EveryCandidateCanWinInAShiftedBuffer` cuts the continuation out of the noise at `200 + skew` and expects exactly that skew, with shifts of 1 and 360. At analysis 360 a shift of 360 puts the first point of candidate 0 on slot 0, which is the largest shift that still keeps every match. I stop at two shifts, because a destroyed record's memory stays allocated until a host disposes of it, and this test creates one record for each skew.

`AMatchIsFoundFromAnAnalysisBeforeTheBuffer` does the opposite: it keeps the match in place and moves the analysis. The continuation is stream samples 200 to 359, which are slots 0 to 159 after a shift of 360. At analysis 360 the answer is skew 0. At analysis -276 it is 636, the last candidate, and every earlier candidate starts below slot 0. The expected value is simply `360 - analysis`. As with the existing noise tests, another candidate could in theory score higher, but a stretch of 20 independent random points that correlates so closely is not a realistic concern.

The last check concerns the exact edge. `NoHeldSampleInReachGivesSkewZero` uses ones everywhere, so a single held sample under a comparison point makes a score positive. With a shift of 1000, analysis 211 puts the very last point on slot -1, and the skew must be 0. At analysis 212 that point meets slot 0, and only the candidate 636 touches it. Its score is 1 divided by the square root of 2, so the skew must be 636. Together the two values catch a boundary that is off by one in either direction.

The same test also places the analysis at `bufferEnd` and 1000 beyond it. A stream position equal to `bufferEnd` translates to the half frame plus the held count, hence above the newest sample even for skew 0. Before each of these calls the skew is set to 8, so a search that returned early without writing a result would show.

One comment in the random test has to change with this. It says that `frame` only sizes the noise, while it now sizes the shifts as well, and it explains zeros only past the pushed samples. The new wording also covers the positions before the held samples. The library itself should need no change, since its documented behaviour already includes all of these cases.

@@ -3,6 +3,7 @@
 #include "solafs/scaler_pair.h"
 #include "solafs/signals.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace orva;
@@ -11,9 +12,10 @@
 {
 
 // A record whose buffer holds these samples from stream position 0 on, and which is about to continue with
-// `overlap`.
+// `overlap`. A `shift` above 0 then moves the buffer down by so many slots, as a running stream does: sample
+// n stays at stream position n, and what the first `shift` slots held, the lead-in first, is let go.
 SolafsHandle primed(int32_t frameMs, int32_t sampleRate, const std::vector<float> &samples,
-                    const std::vector<float> &overlap)
+                    const std::vector<float> &overlap, int32_t shift = 0)
 {
     // Pushes every sample at speed 1 and requires all to be taken. It then writes the first
     // overlapLength values of overlap as the continuation the search compares against.
@@ -22,6 +24,10 @@
         ORVA_SolafsInputData(solafs.get(), 0, samples.data(), static_cast<int32_t>(samples.size()), 1.0f),
         static_cast<int32_t>(samples.size()));
     std::copy_n(overlap.begin(), solafs->overlapLength, solafs->overlap);
+    // The slots that the shift frees at the upper end hold 0, like those that no sample has reached.
+    float *const heldEnd = solafs->buffer + (solafs->bufferEnd - solafs->bufferBase);
+    std::fill(std::shift_left(solafs->buffer, heldEnd, shift), heldEnd, 0.0f);
+    solafs->bufferBase += shift;
     return solafs;
 }
 
@@ -78,21 +84,26 @@
          {Case{1, 8000}, Case{2, 8000}, Case{3, 8000}, Case{7, 11025}, Case{20, 16000}, Case{20, 44100},
           Case{20, 51200}, Case{20, 51600}, Case{20, 52000}, Case{20, 96000}, Case{43, 48000}})
         for (const float scale : {1.0f, 1e-3f, 32768.0f, 1e20f}) {
-            // frame is not rounded to a multiple of 8 and only sizes the noise. The analyses at 4
-            // and 6 frames read past the pushed samples, where the plain sums count zeros.
+            // frame is not rounded to a multiple of 8 and only sizes the noise, the shifts and the
+            // analyses. Those at 4 and 6 frames read past the pushed samples, those below 0 or below
+            // a shift read before the held ones. In both places the plain sums count zeros.
             const int32_t frame = c.frameMs * c.sampleRate / 1000;
             std::vector<float> samples = random.noise(static_cast<size_t>(5 * frame));
             std::vector<float> overlap = random.noise(static_cast<size_t>(frame));
             for (float &x : samples)
                 x *= scale;
-            const SolafsHandle solafs = primed(c.frameMs, c.sampleRate, samples, overlap);
-            for (const int32_t analysis : {0, 1, frame, 2 * frame + 3, 4 * frame, 6 * frame}) {
-                // Candidate skews are multiples of 4, so a leftover 1 would show that findSkew
-                // wrote nothing.
-                solafs->skew = 1;
-                findSkew(solafs.get(), analysis);
-                EXPECT_EQ(solafs->skew, firstOfTheBest(allCandidates(*solafs, analysis)))
-                    << c.frameMs << " ms at " << c.sampleRate << ", scale " << scale << ", at " << analysis;
+            for (const int32_t shift : {0, frame, 3 * frame + 1}) {
+                const SolafsHandle solafs = primed(c.frameMs, c.sampleRate, samples, overlap, shift);
+                for (const int32_t analysis :
+                     {-4 * frame, -frame, 0, 1, frame, 2 * frame + 3, 4 * frame, 6 * frame}) {
+                    // Candidate skews are multiples of 4, so a leftover 1 would show that findSkew
+                    // wrote nothing.
+                    solafs->skew = 1;
+                    findSkew(solafs.get(), analysis);
+                    EXPECT_EQ(solafs->skew, firstOfTheBest(allCandidates(*solafs, analysis)))
+                        << c.frameMs << " ms at " << c.sampleRate << ", scale " << scale << ", shifted by "
+                        << shift << ", at " << analysis;
+                }
             }
         }
 }
@@ -110,6 +121,36 @@
         findSkew(solafs.get(), 360);
         EXPECT_EQ(solafs->skew, firstOfTheBest(allCandidates(*solafs, 360)));
         EXPECT_EQ(solafs->skew, skew);
+    }
+}
+
+TEST(SolafsSearch, EveryCandidateCanWinInAShiftedBuffer)
+{
+    support::Random random;
+    const std::vector<float> samples = random.noise(1600);
+    // At a shift of 360 candidate 0 compares from slot 0 on: the largest shift that keeps every match.
+    for (const int32_t shift : {1, 360})
+        for (int32_t skew = 0; skew < 640; skew += 4) {
+            const std::vector<float> overlap(samples.begin() + 200 + skew,
+                                             samples.begin() + 200 + skew + 160);
+            const SolafsHandle solafs = primed(20, 16000, samples, overlap, shift);
+            findSkew(solafs.get(), 360);
+            EXPECT_EQ(solafs->skew, skew) << "shifted by " << shift;
+        }
+}
+
+TEST(SolafsSearch, AMatchIsFoundFromAnAnalysisBeforeTheBuffer)
+{
+    support::Random random;
+    const std::vector<float> samples = random.noise(1600);
+    // After a shift of 360 the stream samples 200 to 359 stand in the slots 0 to 159.
+    const std::vector<float> overlap(samples.begin() + 200, samples.begin() + 360);
+    const SolafsHandle solafs = primed(20, 16000, samples, overlap, 360);
+    // Every candidate below the match starts before slot 0, where 0 is read. The last one, 636, is the
+    // match at -276.
+    for (int32_t analysis = 360; analysis >= -276; analysis -= 4) {
+        findSkew(solafs.get(), analysis);
+        EXPECT_EQ(solafs->skew, 360 - analysis) << "at " << analysis;
     }
 }
 
@@ -173,6 +214,23 @@
         findSkew(solafs.get(), 360);
         EXPECT_EQ(solafs->skew, 0) << level;
     }
+}
+
+TEST(SolafsSearch, NoHeldSampleInReachGivesSkewZero)
+{
+    // Ones everywhere: a single held sample under a comparison point makes a score positive.
+    const std::vector<float> ones(1600, 1.0f);
+    const SolafsHandle solafs = primed(20, 16000, ones, ones, 1000);
+    // The last point of the last candidate lies 636 + 152 slots above the first point of candidate 0.
+    // At 211 it stands on slot -1.
+    for (const int32_t analysis : {-1000, 0, 211, solafs->bufferEnd, solafs->bufferEnd + 1000}) {
+        solafs->skew = 8;
+        findSkew(solafs.get(), analysis);
+        EXPECT_EQ(solafs->skew, 0) << "at " << analysis;
+    }
+    // One sample further on it meets slot 0, and no other candidate does.
+    findSkew(solafs.get(), 212);
+    EXPECT_EQ(solafs->skew, 636);
 }
 
 TEST(SolafsSearch, AnyBitsInTheInputGiveTheWinnerOfThePlainSums)
